`adapt_cpu_layout` promises to put an operand of the target's layout in the role's place. For a split target, however, the temporary always refers kernels back to the bound operand until planes are requested, even if that operand is column-major while the target is row-major, or is already stored as planes. A kernel that uses the operand directly can then read or write elements in the wrong order. Please make split targets work for such operands too, with contents carried over and restored as usual. Interleaved operands in the target's order must keep avoiding the extra memory and copy.

The forward step has two ways to provide a temporary. For a split target it builds a `DeferredSplit`, which holds the source binding and makes planes only when someone asks for them. For any other target it allocates plain dense storage and fills it through the second callable when `copy` is set. The choice is the constant `deferred`, which is computed as `target.complex == DataComplexLayout::split` while the step is being built.

That condition looks only at the target. Deferral, though, makes a claim about the source: a kernel that also takes interleaved elements may skip the planes and work on the operand itself, which it obtains through `deferred_origin`. The claim holds only if the operand really is interleaved and its elements lie in the order that the target names. Neither property is checked in the construct callable, even though the source descriptor is available there.

Take a 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6, stored interleaved and column-major, so that memory holds 1, 4, 2, 5, 3, 6. The target is split and row-major. Today `deferred` is true, so the temporary's descriptor says row-major while its origin is the column-major operand. A kernel that takes the origin and trusts the row-major key reads 1, 4, 2 as the first row. A kernel that asks for planes gets them from the layout copy instead, so the result depends on which path the kernel happens to take.

A source that is already split fails differently. Suppose a vector of 4 elements is bound as two buffers and the target is split. The present code still wraps it in a `DeferredSplit` and offers it as the interleaved origin, although it has no interleaved elements. A kernel that looks for them in the origin finds the wrong kind of storage.

`supports_cpu_layout_adaptation` refuses interleaved column-major to split row-major, so a caller that consults it first does not reach the matrix case. But `adapt_cpu_layout` does not consult it, and its contract speaks of putting an operand of the target's layout in the role's place, without any condition on the source. I want the step to meet that contract on its own. I leave the predicate's answers alone, because the choice of implementations rests on them.

The rule I need is small. The source can stand in for the planes when the planes' descriptor is split, the source's descriptor is interleaved, and both have the same order. I put it in `can_stand_in`, a template over the descriptor type, and the comparison of orders in two overloads of `same_order`. The vector overload always answers true, because a vector has no row or column order. The matrix overload compares `layout()`.

I compare descriptors rather than keys. `adapted` already replaces a missing target layout with row-major, so its result says exactly what the temporary will be. Comparing against `target.layout` would mean repeating that default in a second place, where the two could drift apart.

The decision has to move from building the step to running it, because the source is known only then. The same step may also run again with a different binding, so a value captured at construction would be wrong in principle. `make_temporary` therefore reads the source's descriptor, derives the target descriptor, and returns either the `DeferredSplit` or plain storage. The lambda that wraps it only passes on `target` and `copy`.

The fill callable needs the same answer, since a deferred temporary copies its own contents lazily and must not be filled up front. Writing to it would ask for its planes and defeat the deferral. `fill_temporary` calls `can_stand_in` again with the source's and the temporary's descriptors. That is a pure function of values that do not change between the two callables, so both reach the same verdict without shared mutable state. It does assume that plain storage reports the complex layout and order it was made with, which its descriptor is there to do.

One alternative is to throw for a source that cannot stand in. That would be stricter, but it would turn a request that the step can satisfy into an error, and it could reject a binding that works today for a kernel that asks for planes. Another is to teach `DeferredSplit` to hide an unsuitable origin. That class belongs to another header, and it would keep a lazy path alive without any benefit: if the origin cannot be used, the planes are going to be needed anyway.

With the new rule, the 2 by 3 example gets plain split storage in row-major order, and with `copy` set the real buffer holds 1, 2, 3, 4, 5, 6 before the kernel starts. `deferred_origin` finds no `DeferredSplit` and returns null, so a kernel that prefers interleaved elements has to use the planes. The same matrix bound row-major still satisfies `can_stand_in`, so it still gets a `DeferredSplit`, with no allocation of planes and no early copy.

The restoring step needs no new logic. It copies back whenever `deferred_origin` is null, which is already how reordered interleaved matrices return to their operand. Plain planes now take the same route, and the copy converts the order on the way back. With `copy` false the temporary starts as zeros, as plain storage does for other targets, and the kernel's output is written back afterwards. I extend the comments there so that the reader sees that null covers two situations.

The price is memory for planes and a copy in the cases that change, paid in the adaptation step rather than on first use. I consider that right, since correctness there depends on the planes. The conversion from column-major interleaved elements to row-major planes is the one that `DeferredSplit` already requests from `copy_complex_layout` when its planes are made, so I ask nothing new of that function. Its handling of a split source should still be checked, since it is probably exercised less.

Tests should pin down both sides of the rule. For a column-major interleaved matrix and a row-major split target, `deferred_origin` should be null right after the forward step, the planes should hold the elements by row, and a change made through them should appear in the operand after restoring. A non-square shape matters, because a symmetric example would hide a mistake in the order. For a row-major source and for an interleaved vector, `deferred_origin` should still return the operand before anyone asks for planes. The existing expectations for `supports_cpu_layout_adaptation` stay valid as they are.

@@ -49,43 +49,78 @@
             target.complex};
 }
 
+// A vector has no row or column order, so any two agree.
+bool same_order(const VectorDescriptor&, const VectorDescriptor&) {
+    return true;
+}
+
+bool same_order(const MatrixDescriptor& a, const MatrixDescriptor& b) {
+    return a.layout() == b.layout();
+}
+
+/// Whether a kernel may work on the source itself in place of the planes that it asked for. The
+/// source must be interleaved, and its elements must lie in the order that the planes would have.
+/// A source in planes, or a matrix of the other order, has to be copied instead.
+template <typename Descriptor>
+bool can_stand_in(const Descriptor& source, const Descriptor& planes) {
+    return planes.complex_layout() == DataComplexLayout::split &&
+           source.complex_layout() == DataComplexLayout::interleaved &&
+           same_order(source, planes);
+}
+
 // The step copies the adapted temporary back into the saved original only when deferred_origin
-// finds no origin for it. Otherwise nothing is written back.
+// finds no origin for it. That is so for plain storage, and for a DeferredSplit whose planes were
+// made. Otherwise nothing is written back.
 template <typename Entity, typename T>
 std::unique_ptr<BackendProcessStep> make_restoring_step(OperandRole role) {
     return std::make_unique<RestoreAdaptedStep>(role, [](const OperandBinding& adapted,
                                                          const OperandBinding& saved) {
-        // What nobody asked for planes was written where it belongs.
+        // What nobody asked for planes was written where it belongs. Plain storage has no origin
+        // and always goes back.
         if (deferred_origin<Entity, T>(adapted) == nullptr) {
             copy_complex_layout<T>(bound_entity<Entity>(adapted), writable_entity<Entity>(saved));
         }
     });
 }
 
-// For a split target, the temporary is a DeferredSplit. It gets the source binding and the copy
-// flag and carries the contents itself. Any other target gets plain dense storage, filled by the
-// second callable when `copy` is set.
+// Where the source can stand in for the planes, the temporary is a DeferredSplit. It gets the
+// source binding and the copy flag and carries the contents itself. In any other case the
+// temporary is plain dense storage, which fill_temporary fills.
+template <typename Entity, typename T>
+std::unique_ptr<Entity> make_temporary(const OperandBinding& source,
+                                       const BackendOperandKey& target, bool copy) {
+    const auto& original = bound_entity<Entity>(source).descriptor();
+    auto descriptor = adapted(original, target);
+    if (can_stand_in(original, descriptor)) {
+        return std::make_unique<DeferredSplit<Entity, T>>(std::move(descriptor), source, copy);
+    }
+    return DeferredPlanesDetail::make_storage(descriptor);
+}
+
+// Carries the contents of the source over to plain storage. A deferred temporary is left alone:
+// writing to it would make the planes that it is there to spare.
+template <typename Entity, typename T>
+void fill_temporary(const OperandBinding& source, Entity& temporary) {
+    if (can_stand_in(bound_entity<Entity>(source).descriptor(), temporary.descriptor())) {
+        return;
+    }
+    copy_complex_layout<T>(bound_entity<Entity>(source), temporary);
+}
+
+// The source is known only when the step runs, and may differ from run to run. So both callables
+// look at the bound operand, and nothing about it is settled here.
 template <typename Entity, typename T>
 std::unique_ptr<BackendProcessStep> make_step(OperandRole role, const BackendOperandKey& target,
                                               bool copy) {
     using Owner = std::unique_ptr<Entity>;
-    // Split targets are the only deferred case. That includes split vectors as well as row-major
-    // split matrices.
-    const bool deferred = target.complex == DataComplexLayout::split;
     return std::make_unique<AdaptOperandStep<Owner>>(
         role,
-        [target, copy, deferred](const OperandBinding& source,
-                                 const BackendExecutionBindings&) -> Owner {
-            auto descriptor = adapted(bound_entity<Entity>(source).descriptor(), target);
-            if (deferred) {
-                return std::make_unique<DeferredSplit<Entity, T>>(std::move(descriptor), source,
-                                                                  copy);
-            }
-            return DeferredPlanesDetail::make_storage(descriptor);
+        [target, copy](const OperandBinding& source, const BackendExecutionBindings&) -> Owner {
+            return make_temporary<Entity, T>(source, target, copy);
         },
-        [copies = copy && !deferred](const OperandBinding& source, Entity& temporary) {
-            if (copies) {
-                copy_complex_layout<T>(bound_entity<Entity>(source), temporary);
+        [copy](const OperandBinding& source, Entity& temporary) {
+            if (copy) {
+                fill_temporary<Entity, T>(source, temporary);
             }
         });
 }
@@ -104,7 +139,8 @@
 // Both keys must be on pageable host memory and agree on kind, format, storage and compute types.
 // The source must be dense, interleaved and of a compiled complex policy. For example, interleaved
 // column-major to interleaved row-major passes, while interleaved column-major to split row-major
-// is refused.
+// is refused. This is the rule for choosing an adaptation. adapt_cpu_layout does not consult it:
+// its step gives such a matrix planes of its own instead of deferring them.
 bool supports_cpu_layout_adaptation(const BackendOperandKey& from, const BackendOperandKey& to) {
     const bool same_data = from.location == DataLocation::pageable_host &&
                            to.location == DataLocation::pageable_host && from.kind == to.kind &&
@@ -129,6 +165,8 @@
                : to.complex == DataComplexLayout::interleaved && *from.layout != *to.layout;
 }
 
+// Only the target is known here. Whether planes are deferred or made at once depends on the
+// operand that is bound when the step runs.
 std::unique_ptr<BackendProcessStep>
 adapt_cpu_layout(OperandRole role, const BackendOperandKey& target, bool copy, bool restore) {
     // The component type Part comes from the target's stored type, for example float for a complex
